The computer frame tests play the computer only against another computer, because their shared setup always marks both coalitions as computer-controlled. The usual game, one player against the computer, is therefore never set up. Please cover it in both seatings. When the computer opens, its turn must end on the player's map, showing the battlefield zoom and the army layer, with the war still going on. When the player opens, that map must be up from the start. In both cases, further frames must not play the player's turn. The existing cases should keep their present setup.

The `Front` constructor writes 1 into both `GameHeader.GermanCpu` and `GameHeader.SovietCpu`, and it takes no arguments. Any test that declares `Front f;` therefore gets a computer on each side. The comment at the top of the file says the same thing: whole turns are played computer against computer. A hand-over from the computer to a person cannot come out of this setup, because the side that receives the turn is always a computer as well.

That hand-over is where the screen has to change. As I know the flow code, `HandOverToSideOnMove` gives a computer side its own screen and a human side the map screen, and the map screen means battlefield zoom and army layer. A mistake in the human branch would leave the player looking at a covered map, or would let the computer go on playing for the player. With both flags fixed at 1, that branch never runs from this setup.

I make the two header flags constructor parameters, `germanCpu` and `sovietCpu`, each defaulting to 1. `Front f;` then writes the same two values as before, so the existing declarations need no change. I prefer this to clearing a flag in the test body after construction. The constructor itself puts the opening side on move and hands the turn over, so a German player's flag cleared afterwards would come too late to affect the opening screen. The constructor's comment says that both sides are computer-controlled, which becomes only the default, so I reword it together with the comment at the top of the file.

The first case is `Front f(1, 0)`. The German computer opens, so `kFlagComputerTurn` must be 1 at the start, and the zoom must be `kZoomNone` before each frame until the turn changes. Once `turnChanged` is reported, the side on move must be `kSovietSide`, the computer-turn flag 0, the zoom `kZoomBattlefield` and the layer `kLayerArmy`. With the present constructor, the same first turn change hands over to a Soviet computer instead, so the computer-turn flag would be 1 and the zoom 0.

The second case is `Front f(0, 1)`. The German side is still on move, but it now belongs to a player, so the map has to be up as soon as the constructor returns. No turn has to be played to reach that state. This is the seating in which a fault in the opening hand-over would show, while the first case exercises the hand-over made by the turn change.

Both cases end in the same situation: a player is on move and the frame function is still being called. I put those checks into one helper, `ExpectPlayersMap`, which takes the fixture and the expected side. It checks the flags and then runs 100 frames. Each of those frames must report `handled` and `turnChanged` as false and `order` as `OrderKind::kNone`. After them, the side on move must be unchanged. A single frame would probably catch most faults, but 100 frames also catch a computer that starts up again a little later, and they cost very little.

The turn loop needs a bound, so that a turn that never finishes fails the test and does not hang it. I use 100'000 frames and advance the clock by 20 per frame. The check after the loop is an `ASSERT_TRUE`, because the map checks mean nothing if the hand-over never happened. The zoom check inside the loop is also an assertion, so that a fault there stops at the first frame and does not repeat thousands of times.

I also check that `WarResult` is still `kWarGoesOn` after the hand-over, because a finished war would put the final screen in place of the map and make the flag failures misleading. I leave the date out of these cases, since they play at most one side's turn and their subject is who gets the screen. I also do not check the computer's internal counters on the player's turn: what matters to the player is that no order is carried out and the turn does not end.

@@ -1,4 +1,5 @@
-// Frames of the computer's turn without drawing: whole turns played computer against computer.
+// Frames of the computer's turn without drawing: whole turns played computer against computer, and
+// the hand-over between the computer and a player.
 #include "flow/computer_frame.hpp"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,16 @@
 struct Front {
   OrderWorld t;
   RecordingServices s;
-  // Both sides are computer-controlled. German infantry stands at column 100 on even rows from 100
-  // and Soviet rifles at column 104 on odd rows from 101, with three open columns between them.
-  // Cars and ammo let them move and fire.
-  Front() {
+  // Both sides are computer-controlled by default; 0 gives a side to a player. German infantry
+  // stands at column 100 on even rows from 100 and Soviet rifles at column 104 on odd rows from
+  // 101, with three open columns between them. Cars and ammo let them move and fire.
+  explicit Front(std::uint8_t germanCpu = 1, std::uint8_t sovietCpu = 1) {
     World& w = t.w();
     w.GameHeader.Day = 22;
     w.GameHeader.Month = 6;
     w.GameHeader.Year = 1941;
-    w.GameHeader.GermanCpu = 1;
-    w.GameHeader.SovietCpu = 1;
+    w.GameHeader.GermanCpu = germanCpu;
+    w.GameHeader.SovietCpu = sovietCpu;
     w.OpeningCoalition = kGermanSide;
     w.SideOnMove = kGermanSide;
     // The value returned for nation 5 is passed on as the starting argument for nation 2.
@@ -85,6 +86,44 @@
   EXPECT_EQ(w.GameHeader.Day, 26);
 }
 
+// The player of `side` is on move with the map shown, and further frames leave the turn alone.
+void ExpectPlayersMap(Front& f, std::uint8_t side) {
+  World& w = f.w();
+  EXPECT_EQ(w.SideOnMove, side);
+  EXPECT_EQ(w.ScreenFlags[kFlagComputerTurn], 0);
+  EXPECT_EQ(w.ScreenFlags[kFlagZoom], kZoomBattlefield);
+  EXPECT_EQ(w.ScreenFlags[kFlagLayer], kLayerArmy);
+  for (int frame = 0; frame < 100; ++frame) {
+    f.s.clock.Advance(20);
+    const ComputerFrameReport r = ComputerTurnFrame(w, f.s.services);
+    EXPECT_FALSE(r.handled);
+    EXPECT_FALSE(r.turnChanged);
+    EXPECT_EQ(r.order, OrderKind::kNone);
+  }
+  EXPECT_EQ(w.SideOnMove, side);
+}
+
+TEST(ComputerFrameTest, TheComputerHandsOverToThePlayersMap) {
+  Front f(1, 0);
+  World& w = f.w();
+  ASSERT_EQ(w.ScreenFlags[kFlagComputerTurn], 1);
+  bool changed = false;
+  for (int frame = 0; frame < 100'000 && !changed; ++frame) {
+    // The map stays covered until the hand-over.
+    ASSERT_EQ(w.ScreenFlags[kFlagZoom], kZoomNone);
+    f.s.clock.Advance(20);
+    changed = ComputerTurnFrame(w, f.s.services).turnChanged;
+  }
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(w.WarResult, kWarGoesOn);
+  ExpectPlayersMap(f, kSovietSide);
+}
+
+TEST(ComputerFrameTest, APlayerWhoOpensIsNotPlayedByTheComputer) {
+  Front f(0, 1);
+  ExpectPlayersMap(f, kGermanSide);
+}
+
 TEST(ComputerFrameTest, AnOrderWithoutAMarkIsDroppedAndTheTurnGoesOn) {
   Front f;
   World& w = f.w();
